The KML coordinate test does more work per point than its check needs. Each coordinates element is copied into a stream, each triple is copied again into a string, and a general regular expression then matches it. Make this scan cheap enough for the cost to stay low as the exported section grows. It must accept and reject the same triples, and the test should show that decimal commas and short decimals are refused.

The inner loop of the KML test runs once per coordinate triple. For each `<coordinates>` element it takes a `substr` of the file text, builds a `std::istringstream` from that copy, and extracts each word into a `std::string`. It then passes the word to `std::regex_match`. A stream is therefore constructed per element, and the regex engine is entered per triple, for a pattern that only needs a left-to-right read. The survey here is small, so I claim no dramatic saving, but the work grows with every polygon in the section, and this loop is where it is spent.

The pattern is an optional minus, digits, a point and exactly ten decimals, twice, and then a number with at least one decimal. Nothing in it needs backtracking, because a run of digits always ends at a character that is not a digit. I can consume a `std::string_view` from the front: `number` skips a minus, requires digits and a point, and returns how many decimals follow, or 0 when the shape is wrong. `isPoint` then asks for 10, 10 and more than 0, with commas between them and nothing left over. Keeping the regex and removing only the stream would leave the matching engine running for each triple, so I replace both.

Take `9.1234567890,45.1234567890,100.5`. The regex accepts it, and `isPoint` sees decimal counts of 10, 10 and 1 with an empty remainder, so it accepts it too. Take `9,1234567890,45,1234567890,100,5`, which is what a decimal comma would produce. The regex fails at the first comma, where it wants a point. `number` returns 0 at the same character, and the word is refused. Comparing against `'0'` and `'9'` directly also keeps the Italian locale out of the check itself.

The scan now walks positions in `text`. The end of an element is the closing tag or, if the tag is missing, the end of the text, which is the same extent the `substr` call covers. Words are separated by the six standard blank characters that stream extraction skips. When only blanks remain before the closing tag, `find_first_not_of` stops on the tag itself, which is not less than `end`, so the loop finishes. When nothing but blanks remains in the whole text, it returns `npos`, and the outer `find` from there also returns `npos` and ends the search. `points` still rises once per word, so the final check that it is above zero keeps its meaning, and a failure still names the path and the word.

A hand-written matcher can be too lenient without anyone noticing, since the exported files should contain only good triples. I therefore pin it with two words it must refuse: the decimal-comma form, and a longitude with nine decimals instead of ten. The accepting side is already covered by every triple in both files. `<regex>` gives way to `<algorithm>`, for `std::min`, and `<string_view>`.

@@ -2,7 +2,8 @@
 // "." decimals, for the C library and for C++ streams alike.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "common/italian_locale.h"
 #include "document/otte_writer.h"
@@ -66,17 +67,44 @@
         << error;
     // Longitude and latitude with exactly ten decimals, altitude with at least one, joined by
     // commas; a decimal comma would break the triple into extra fields.
-    const std::regex point(R"(-?\d+\.\d{10},-?\d+\.\d{10},-?\d+\.\d+)");
+    const auto isPoint = [](std::string_view word) {
+        const auto skip = [&word](char expected) {
+            const bool found = !word.empty() && word.front() == expected;
+            if (found)
+                word.remove_prefix(1);
+            return found;
+        };
+        const auto digits = [&word] {
+            std::size_t count = 0;
+            while (count < word.size() && word[count] >= '0' && word[count] <= '9')
+                ++count;
+            word.remove_prefix(count);
+            return count;
+        };
+        // The decimals of the number at the front of the word, 0 when there is no such number.
+        const auto number = [&] {
+            skip('-');
+            return digits() > 0 && skip('.') ? digits() : std::size_t{0};
+        };
+        return number() == 10 && skip(',') && number() == 10 && skip(',') && number() > 0 && word.empty();
+    };
+    EXPECT_FALSE(isPoint("9,1234567890,45,1234567890,100,5"));
+    EXPECT_FALSE(isPoint("9.123456789,45.1234567890,100.5"));
+    constexpr char blanks[] = " \t\n\v\f\r";
     for (const std::string& path : {line, section}) {
         const std::string text = readText(path);
         std::size_t start = 0, points = 0;
         while ((start = text.find("<coordinates>", start)) != std::string::npos) {
             // 13 is the length of "<coordinates>".
             start += 13;
-            std::istringstream block(text.substr(start, text.find("</coordinates>", start) - start));
-            // Each whitespace-separated word in the element is one triple.
-            for (std::string word; block >> word; ++points)
-                EXPECT_TRUE(std::regex_match(word, point)) << path << ": " << word;
+            const std::size_t end = std::min(text.find("</coordinates>", start), text.size());
+            // Each whitespace-separated word in the element is one triple, read in place.
+            for (; (start = text.find_first_not_of(blanks, start)) < end; ++points) {
+                const std::size_t stop = std::min(text.find_first_of(blanks, start), end);
+                const std::string_view word(text.data() + start, stop - start);
+                EXPECT_TRUE(isPoint(word)) << path << ": " << word;
+                start = stop;
+            }
         }
         // At least one triple must have been checked, so an empty file cannot pass.
         EXPECT_GT(points, 0u) << path;
